The camera test server ignores a client's request header "Connection: close". After a complete reply that normally leaves the connection open, the socket stays open, so a client that reads until the connection ends waits until its own timeout. The server should honour the header: finish the reply, including one sent in timed pieces, then close the connection. It should not act on further requests received on that connection. The option should be recognised in any letter case and within a comma-separated list. Faults that reset the connection or never answer must keep doing so, and clients that do not send the option must see no difference.

The loop over the header lines in `handle()` tests each line for one name, `authorization:`, and passes over the rest. A `Connection: close` header is therefore read and forgotten. Later, when `send()` has written the last piece, it switches on `end`, and `End::KeepOpen` simply breaks. Nothing between those two places connects the client's wish with the end of the reply, so only the server's own choice of `end` counts.

Take a request head of `GET /maps/api.js HTTP/1.1` with the header `Connection: close`, answered with `End::KeepOpen`. Today the reply goes out and the socket stays connected. A client that relies on Content-Length copes with that, but one that asked for the close and reads until end of stream hangs. With the change, `send()` turns `End::KeepOpen` into `End::Close` for this socket, and that case calls `disconnectFromHost()`, so the client gets the full reply and then the end of the stream.

The wish has to travel from the header loop to the end of the reply. Calling `disconnectFromHost()` in `handle()` once the answer has been started looks simpler, but `send()` writes one piece per call and leaves the rest to a timer. A reply in several pieces would then lose everything after the first, because the connection would already be closing when the timer fires. The decision belongs after the last piece, directly before the switch on `end`, which the timer path also reaches.

That leaves the question of where to keep the wish. Another parameter on `send()` and on the functions that call it, or a new member set, would mean changing the class declaration for something that concerns one connection. A dynamic property on the socket holds it just as well and disappears with the socket, so there is no second table to clean up next to `m_buffers`. It needs `QVariant` to read the value back, so I include that header explicitly. The property never has to be cleared, because no request after the marked one is taken from that connection.

That last point needs its own check in `onReadyRead()`. Its loop serves heads that arrived together, and `handle()` may return true for a request that asked to close. While the reply is still being written out, the buffer entry can survive, so a second head behind the first would be handled although its reply could no longer be sent. I therefore test the property together with the result of `handle()` and drop the buffer in either case. Reading the property at that point is safe even if the connection has already gone, since the socket is deleted only through `deleteLater()`.

The header value is a list of options, and option names ignore case. `Connection: TE, Close` becomes `te` and `close` after lowercasing, splitting at the comma and trimming, so it marks the socket; today it has no effect. `Connection: keep-alive` gives only `keep-alive` and marks nothing, so such a client keeps its open connection. I compare whole options instead of searching for the text `close`, because a longer option that merely contains that word is a different option.

Only `End::KeepOpen` is replaced. `End::Reset` still goes to its own case, so a deliberately broken transfer stays broken, and a request that never reaches `send()` stays unanswered. The callers I know of serve map files through `setFolder()` or fetch as an authenticated camera client. Those clients probably use persistent connections, so they should see no difference, but that still has to be checked for the ones with their own HTTP code.

A test should open a raw socket, send a request with `Connection: close`, and expect the complete body followed by a disconnect. It should repeat this with a reply in several pieces, where all pieces must arrive first. Two heads sent together, the first asking to close, should leave one entry in `requests()`. A request with `keep-alive` should leave the socket connected and able to get a second reply.

@@ -3,9 +3,10 @@
  * collect in m_buffers until a blank line ends a request head; each head then goes to handle(),
  * which tries the folder routes, then the credentials, then the table of bodies. A camera path
  * that passes is answered whole, with the fault set for it, or randomly once a seed is given.
- * Replies go out through send(), which writes pieces by timer and ends the connection as told. A
- * socket without an entry in m_buffers is no longer read, which is how a connection is retired
- * while its reply is still going out.
+ * Replies go out through send(), which writes pieces by timer and ends the connection as told, or
+ * closes it where it would stay open but the client sent "Connection: close". A socket without an
+ * entry in m_buffers is no longer read, which is how a connection is retired while its reply is
+ * still going out.
  */
 #include "CameraServer.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -28,6 +30,24 @@
 // buffer grows past it.
 constexpr int kMaxHead = 64 * 1024;
 const QByteArray kRealm = "camera";
+// Dynamic property of a socket whose client asked for the connection to end after the reply. It is
+// never cleared, because no later request is read from such a socket.
+constexpr char kLastRequest[] = "lastRequest";
+
+// Whether a trimmed header line is a Connection header with the option "close".
+bool AsksToClose(const QByteArray& line)
+{
+    // The value is a comma-separated list whose options ignore case, as in "TE, Close". Whole
+    // options are compared, so a longer option that contains the word does not count.
+    const QByteArray lower = line.toLower();
+    if (!lower.startsWith("connection:"))
+        return false;
+    const QList<QByteArray> options = lower.mid(int(qstrlen("connection:"))).split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed() == "close")
+            return true;
+    return false;
+}
 
 QByteArray Md5Hex(const QByteArray& text)
 {
@@ -209,7 +229,9 @@
         // Removes the head and its four-byte terminator. For "GET /a HTTP/1.1", CRLF, "Host: x"
         // and the blank line, end is 24 and 28 bytes go; what remains starts the next request.
         it->remove(0, end + 4);
-        if (!handle(socket, head)) {
+        // Requests behind one that asked to close are dropped. The socket is deleted only through
+        // deleteLater(), so its property can be read even if handle() has closed it.
+        if (!handle(socket, head) || socket->property(kLastRequest).toBool()) {
             m_buffers.remove(socket);
             return;
         }
@@ -232,6 +254,10 @@
         const QByteArray line = lines[i].trimmed();
         if (line.toLower().startsWith("authorization:"))
             authorization = line.mid(int(qstrlen("authorization:"))).trimmed();
+        // Kept on the socket, because send() may write the last piece from a timer, long after
+        // this function has returned.
+        if (AsksToClose(line))
+            socket->setProperty(kLastRequest, true);
     }
     const int q = target.indexOf('?');
     Request request;
@@ -443,6 +469,9 @@
         });
         return;
     }
+    // The client's wish replaces only KeepOpen, so a reply meant to end in a reset still does.
+    if (end == End::KeepOpen && socket->property(kLastRequest).toBool())
+        end = End::Close;
     switch (end) {
     case End::KeepOpen:
         break;
